On the management window's list pages, the search field looks for one text only. Someone checking quarantine for mail about an invoice or a receipt has to search twice and compare the results in their head. Let a search text hold several alternatives separated by "|", on every page, so that a row is shown when a searched column contains any of them. Ignore blanks around an alternative, and skip empty alternatives. A text made only of "|" and blanks should still be searched literally, and a text without "|" must behave exactly as it does today. Key state, account, period and importance choices keep narrowing as before.

Each page filter here turns `filter.text` into a row predicate, and each predicate treats that text as one indivisible string. For the keys page the test is `text.empty()`, or `cellContains` on `PostBoxName`, or `cellContains` on `Description`. The other pages repeat this shape with their own columns. The candidates page instead puts the text into `CandidateFilter::search` and leaves the comparison to `candidateRowPasses`. On no page can a user ask for one text or another.

This matters most where the rows are many and the user is sorting them by hand, as in the quarantine or the logs. Two searches in a row show two separate sets of rows, and the second replaces the first, because each call installs a new condition. Selecting rows that belong to either set in one go is therefore impossible. An "or" in the search text is the smallest thing that closes this gap, and it needs no new control on any page.

I choose "|" as the separator because it is the usual sign for alternatives and is rare in addresses, key names and rule names. A blank would be a bad separator. People already search for phrases, and a text such as "c purpose" has to stay one phrase. A comma or semicolon is more likely to occur in a subject or a comment that someone pastes into the field.

The "|" character can still occur in a subject line, so I want to know what happens to someone who searches for "News | March" today. The whole string is then looked for. With alternatives, the texts become "News" and "March", and a cell that contains the whole string also contains "News". Rows found today therefore stay in the result, and the result can only grow. That is a visible difference for such texts, and it is the one being asked for.

The splitting belongs in one function, `textsOf`, which returns the list of texts to look for. It cuts at each "|", trims each part with `TrimBlanks` and drops the parts that are blank. Trimming is needed because people naturally type "invoice | receipt" with blanks around the bar, and a search for "invoice " with its trailing blank would miss a subject that ends in that word. Dropping blank parts matters while typing: "invoice|" should behave like "invoice", and must not let an empty part match every row.

Two inputs need care. A text without "|" must not be trimmed, since today a leading or trailing blank is part of the search. `textsOf` splits only when a "|" is present, and otherwise falls through to a final step that takes the search as typed. The same step handles "|" alone or " | ": splitting yields no parts, so the typed text itself becomes the single text to look for, which is what happens today. Only a truly empty search returns an empty list.

The second helper, `anyCellContains`, takes the row's searched cells, the texts and the case flag. An empty list of texts answers true, which keeps the rule that an empty search matches every row. Otherwise it answers true as soon as one cell contains one text. The comparison itself is still `cellContains`, so letter case is treated as it is now. Keeping the empty case explicit is safer than passing an empty string down, because `cellContains` is documented as never matching an empty cell, and a row with blank columns must still appear when nothing is searched.

I could instead have left each predicate as it is and looped over the texts inside it. That would put the same loop into seven lambdas, next to seven copies of the `text.empty()` test. With the helper, each predicate names its columns and nothing else about the search, so the rule cannot drift between pages. Changing `cellContains` itself is also wrong: it compares one cell with one text and may well have other users, and it would have to split the text again for every cell.

The cells are passed as an `std::initializer_list` of `std::string_view`, so no cell is copied while rows are tested. The views point into the row, which outlives the call. The texts are the part that must be owned: the table keeps the predicate after the filter function returns, so each lambda captures its vector by value. Splitting happens once, when the filter is applied, and not once per row.

The candidates page needs a different form, because `candidateRowPasses` checks the period and a single search text together. I build one `CandidateFilter` per text, all with the same period and case flag, and let the row pass when any of them accepts it. The period is then part of every condition, so an alternative cannot bring back a row from outside the chosen period. With an empty search there are no texts, so one condition with an empty `search` is added and the period alone decides, as it does now. An empty vector without that step would hide every row, since `std::any_of` over nothing is false.

The narrowing on the other pages stays in front of the text test. On the quarantine page the account is compared first and a row of another account is refused before any text is tried, and the keys and log pages do the same with state and importance. The alternatives therefore widen the text search but never the choice. The quarantine page's decision to switch filtering on also still holds: it depends on the account and on whether the typed text is empty, and a non-empty text always yields at least one text to look for.

Take a quarantine row whose `KarantinSubject` is "Your invoice 12" and whose other searched fields hold neither word, with the search "invoice|receipt" and no account chosen. Today `cellContains` looks for the 15 characters "invoice|receipt" in the subject, does not find them, and the row is hidden. With the new code `textsOf` gives "invoice" and "receipt", the subject contains the first, and the row is shown. A row with the subject "Receipt enclosed" is also shown when the search ignores case, and stays hidden when it is case-sensitive, since "receipt" then differs from "Receipt".

For the boundaries, take the search "| gamma |" on the rules page. The parts are blank, "gamma" and blank, so only "gamma" remains, and a rule named "gamma two" is shown where today it would be hidden. The search "|" gives no parts, so the bar itself is looked for, and a rule named "a|b" is found both today and afterwards. The search " gamma" has no bar, keeps its leading blank and does not match a rule whose name and search string hold "gamma" only at their start, exactly as now.

Tests should pin down a two-way search on each page, with one row matching each alternative and one matching neither. They should also cover a trailing "|", a lone "|", blanks around the bar, and an untrimmed text without a bar. For the pages with a choice, a row that matches an alternative but fails the state, account, period or importance has to stay hidden. The candidates page deserves its own case for an empty search with a period, because that is where a missing condition would hide every row. The callers pass the same arguments as before and need no change.

@@ -2,11 +2,16 @@
  * Turns the search text and choice of a list page into a row condition and installs it on that
  * page's table. Choice numbers are first mapped to a state, importance, period or account, and a
  * number outside the known entries means no narrowing. A row passes when it meets that narrowing
- * and at least one searched column contains the text; empty text matches every row. Most
- * conditions go through applyCondition, while the quarantine page sets its own so that it can
- * switch filtering off.
+ * and at least one searched column contains the text; empty text matches every row. A "|" in the
+ * text divides it into alternatives, any one of which is enough. Most conditions go through
+ * applyCondition, while the quarantine page sets its own so that it can switch filtering off.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/key_syntax.h"
 #include "management/management_tables.h"
@@ -49,6 +54,45 @@
     return CandidatePeriod::All;
 }
 
+// The texts a search looks for, any one of which is enough: the parts of `search` between its "|"
+// characters, trimmed and without the blank ones. An empty search gives none.
+std::vector<std::string> textsOf(const std::string& search) {
+    std::vector<std::string> texts;
+    if (search.find('|') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= search.size()) {
+            const std::size_t end = std::min(search.find('|', start), search.size());
+            const std::string_view part =
+                TrimBlanks(std::string_view(search).substr(start, end - start));
+            if (!part.empty()) {
+                texts.emplace_back(part);
+            }
+            start = end + 1;
+        }
+    }
+    // A search without "|", or with nothing but "|" and blanks, is looked for exactly as typed.
+    if (texts.empty() && !search.empty()) {
+        texts.push_back(search);
+    }
+    return texts;
+}
+
+// True when one of `cells` contains one of `texts`, or when there is no text to look for.
+bool anyCellContains(std::initializer_list<std::string_view> cells,
+                     const std::vector<std::string>& texts, bool caseSensitive) {
+    if (texts.empty()) {
+        return true;
+    }
+    for (const std::string& text : texts) {
+        for (const std::string_view cell : cells) {
+            if (cellContains(cell, text, caseSensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Sets the condition and switches it on; switching re-tests every row.
 template <typename Row, typename Predicate>
 void applyCondition(ManagementTable<Row>& table, Predicate predicate) {
@@ -61,36 +105,32 @@
 }  // namespace
 
 void ApplyKeysFilter(KeysTable& table, const PageFilter& filter, bool caseSensitive) {
-    // The lambda holds its own copies of the text and state because the table keeps it after this
+    // The lambda holds its own copies of the texts and state because the table keeps it after this
     // call, when `filter` may be gone.
-    applyCondition(table, [text = filter.text, state = keyStateOfChoice(filter.choice),
+    applyCondition(table, [texts = textsOf(filter.text), state = keyStateOfChoice(filter.choice),
                            caseSensitive](const KeyRow& row) {
         if (state && row.State != *state) {
             return false;
         }
-        return text.empty() || cellContains(row.PostBoxName, text, caseSensitive) ||
-               cellContains(row.Description, text, caseSensitive);
+        return anyCellContains({row.PostBoxName, row.Description}, texts, caseSensitive);
     });
 }
 
 void ApplyKnownFilter(FriendsTable& table, const PageFilter& filter, bool caseSensitive) {
-    applyCondition(table, [text = filter.text, caseSensitive](const FriendRow& row) {
-        return text.empty() || cellContains(row.FriendName, text, caseSensitive) ||
-               cellContains(row.FriendEMail, text, caseSensitive);
+    applyCondition(table, [texts = textsOf(filter.text), caseSensitive](const FriendRow& row) {
+        return anyCellContains({row.FriendName, row.FriendEMail}, texts, caseSensitive);
     });
 }
 
 void ApplyRulesFilter(WelcomeRulesTable& table, const PageFilter& filter, bool caseSensitive) {
-    applyCondition(table, [text = filter.text, caseSensitive](const WelcomeRuleRow& row) {
-        return text.empty() || cellContains(row.RuleName, text, caseSensitive) ||
-               cellContains(row.SearchStringWithoutType, text, caseSensitive);
+    applyCondition(table, [texts = textsOf(filter.text), caseSensitive](const WelcomeRuleRow& row) {
+        return anyCellContains({row.RuleName, row.SearchStringWithoutType}, texts, caseSensitive);
     });
 }
 
 void ApplyBlockListFilter(BlockListTable& table, const PageFilter& filter, bool caseSensitive) {
-    applyCondition(table, [text = filter.text, caseSensitive](const ABlockList& row) {
-        return text.empty() || cellContains(row.AddressField, text, caseSensitive) ||
-               cellContains(row.CommentField, text, caseSensitive);
+    applyCondition(table, [texts = textsOf(filter.text), caseSensitive](const ABlockList& row) {
+        return anyCellContains({row.AddressField, row.CommentField}, texts, caseSensitive);
     });
 }
 
@@ -103,13 +143,13 @@
     if (filter.choice >= 1 && static_cast<std::size_t>(filter.choice) <= accountNames.size()) {
         account = accountNames[static_cast<std::size_t>(filter.choice) - 1];
     }
-    table.setFilter([text = filter.text, account, caseSensitive](const QuarantineViewRow& row) {
+    table.setFilter([texts = textsOf(filter.text), account,
+                     caseSensitive](const QuarantineViewRow& row) {
         if (account && row.AccountName != *account) {
             return false;
         }
-        return text.empty() || cellContains(row.KarantinFrom, text, caseSensitive) ||
-               cellContains(row.KarantinTo, text, caseSensitive) ||
-               cellContains(row.KarantinSubject, text, caseSensitive);
+        return anyCellContains({row.KarantinFrom, row.KarantinTo, row.KarantinSubject}, texts,
+                               caseSensitive);
     });
     // Filtering is on only when an account or a search text narrows the rows; otherwise the table
     // shows everything without testing.
@@ -122,35 +162,47 @@
                            DayNumber now) {
     CandidateFilter condition;
     condition.period = periodOfChoice(filter.choice);
-    condition.search = filter.text;
     condition.caseSensitive = caseSensitive;
+    // candidateRowPasses takes a single search text, so each text gets a condition of its own, and
+    // a row passes when one of them accepts it.
+    std::vector<CandidateFilter> conditions;
+    for (const std::string& text : textsOf(filter.text)) {
+        condition.search = text;
+        conditions.push_back(condition);
+    }
+    // Without a search text the period alone decides.
+    if (conditions.empty()) {
+        conditions.push_back(condition);
+    }
     // `now` is captured by value, so periods such as Today stay relative to that day until the
     // filter is applied again.
-    applyCondition(table, [condition, now](const CandidateRow& row) {
-        return candidateRowPasses(row, condition, now);
+    applyCondition(table, [conditions, now](const CandidateRow& row) {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [&row, now](const CandidateFilter& each) {
+                               return candidateRowPasses(row, each, now);
+                           });
     });
 }
 
 void ApplyDeletedFilter(ViewDeletedTable& table, const PageFilter& filter, bool caseSensitive) {
     // The date is searched as text, so a part of DateFieldString is enough to match.
-    applyCondition(table, [text = filter.text, caseSensitive](const TrashEntry& row) {
-        return text.empty() || cellContains(row.DateFieldString, text, caseSensitive) ||
-               cellContains(row.FromField, text, caseSensitive) ||
-               cellContains(row.ToField, text, caseSensitive) ||
-               cellContains(row.SubjectField, text, caseSensitive);
+    applyCondition(table, [texts = textsOf(filter.text), caseSensitive](const TrashEntry& row) {
+        return anyCellContains(
+            {row.DateFieldString, row.FromField, row.ToField, row.SubjectField}, texts,
+            caseSensitive);
     });
 }
 
 void ApplyLogFilter(LogViewTable& table, const PageFilter& filter, bool caseSensitive) {
     // Importance is tested first, so a row of another importance is dropped even if its text
     // matches.
-    applyCondition(table, [text = filter.text, importance = importanceOfChoice(filter.choice),
+    applyCondition(table, [texts = textsOf(filter.text),
+                           importance = importanceOfChoice(filter.choice),
                            caseSensitive](const LogTableRow& row) {
         if (importance && row.importance != *importance) {
             return false;
         }
-        return text.empty() || cellContains(row.text, text, caseSensitive) ||
-               cellContains(row.timeText, text, caseSensitive);
+        return anyCellContains({row.text, row.timeText}, texts, caseSensitive);
     });
 }
 
